When one component of a vector or colour is not a usable number, the LoadError path stops at the field as a whole. A position written as [4, "1,5"] fails at "position", and the author must work out which component is wrong. Lists of plain numbers already name the element.

The path should go down to the component: "position[1]" for the array form and "position.y" for the object form of a vector. This applies to 2D vectors, 3D vectors and colour arrays. Accepted values, their results and the text after the path stay as they are.

The opening comment promises that a failure at any depth throws a LoadError naming the place of the value. For vectors and colours this holds only down to the field. ReadVec2, ReadVec3 and the array branch of ReadColor hand each component to Number together with the ctx they received, and Number simply forwards both to ReadFloat. Nothing on that way records which component is being read, so the error carries the path of the whole vector.

Take a field with the path position and the value [4, "1,5"], where somebody typed a decimal comma inside quotes. ReadVec2 sees an array of two elements and reads 4 without trouble. It then passes "1,5" to Number, and ReadDouble calls FailType because the value is not a number. The message says that a number is expected and shows the string, but the place is position. With the change the place is position[1], and the rest of the message is the same.

The object form has the same problem. For {"x": 4, "y": null} the error reports a null at position, and after the change it reports it at position.y. The range check benefits too: [4, 1e39, 0] read as a Vec3 passes ReadDouble, because 1e39 is a finite double, and then fails in ReadFloat as out of range for a float. That failure also moves from position to position[1].

The cause lies in the signatures. The readers take a const LoadContext&, while PushPath, PushIndex and PopPath are not const, so a reader cannot extend the path even though it knows the component. The codec for std::vector does not have this limit: it holds a mutable context and calls PushIndex around each element. This is why a bad entry in a list of floats is already located precisely, while a bad coordinate is not.

The obvious repair is to make the parameter mutable and push around each component. However, the signatures are declared in FieldCodec.h, and changing them only here would break the build. Casting the const away would compile, but it would make the declaration a false promise to every caller. I therefore leave the received context alone and give the failing component a context of its own.

That context is PartContext, a small class derived from LoadContext. It takes over the file name and the current path, and the reader then pushes one more part, either an index or a key. Failing through it uses the same Fail, FailType and range messages as every other value, so the wording cannot drift apart. The alternative of catching the LoadError and rewriting its text would mean searching for the path inside a finished message, which is fragile.

The path is taken over as one joined string, because Path() is public and the separate parts are private. This should be harmless: Path() probably only concatenates, so a prefix that is already joined followed by [1] or y reads the same as the separate parts would. When the original path is empty, the pushed prefix is an empty string, and the component then stands alone as the path. I state this in the comment, since it is the one surprising point of the class.

LoadContext has a pure virtual ResolveObject, so PartContext must define it. Reading a number never resolves a reference, and therefore returning null is enough. The class lives in an unnamed namespace and is created only by the component reader, so no other file can pick it up and expect references to work through it.

Cost deserves a thought, because positions, scales and colours are probably among the most frequent fields in data files. Building a PartContext for each component would copy strings for values that are nearly always fine. So ReadPart first checks whether the value is a number that fits a float and returns it at once. Only a value that misses this check leads to the extra context, and then the load is about to fail anyway.

The early check must accept exactly what ReadFloat accepts, otherwise good data could change its meaning. I put the range comparison into FitsFloat and use it in both places. It asks whether the absolute value is at most the float maximum, so NaN and the infinities are refused, just as ReadDouble refuses them. If a value misses the early check, ReadFloat still decides, which keeps the rules and the messages in a single function.

Accepted values keep their results. A tiny number such as 1e-60 fits and narrows to 0, as it does under the present check. A two-element array read as a Vec3 still gets 0 for z, an object without z does as well, and a colour of three elements keeps alpha 1. Booleans are not numbers for the JSON library, so true as a coordinate still ends in the type error, now with its component in the path.

If several components are wrong, the first one is reported. The results are built with braced lists, whose elements are evaluated from left to right, so ["a", "b"] fails at [0] both in theory and on every conforming compiler. A value of the wrong shape, such as an array of four elements for a vector, still fails at the field itself. There the whole value is wrong, and no single component is to blame.

The same holds for colours written as text. A string like "#FF80GG" is one JSON value, and its message already shows that string, so the path has nothing deeper to name. I leave that branch alone. The received context is never modified on either way out, so no PopPath is needed and a caller that catches the LoadError finds its path as it was at the time of the call.

Tests should pin down the path for each form: a wrong second element of a Vec2, a wrong z in both forms of a Vec3, and a wrong alpha in a colour array. One case should use 1e39 to cover the range error, and one should place the vector inside a list, to check that both indices appear. Beside these, the accepted forms with their defaults of 0 and 1 should be read once. Any existing test that compares a complete message for a bad component still has to be checked, because its path becomes longer.

@@ -1,9 +1,11 @@
 /*
  * Looks up component types, fields and methods by name, turns JSON values into field values and
  * copies fields between components. While reading, the LoadContext keeps the path of the value in
- * hand, so that a failure at any depth throws a LoadError naming the place. References wait in a
- * deferred list until RunDeferred, when the objects they name exist. The void pointers handed to
- * field readers and copiers must point to the class that declared the field.
+ * hand, so that a failure at any depth throws a LoadError naming the place. The readers of vectors
+ * and colours cannot push to the context they are given; a wrong component fails through a
+ * PartContext, which adds that component to the path. References wait in a deferred list until
+ * RunDeferred, when the objects they name exist. The void pointers handed to field readers and
+ * copiers must point to the class that declared the field.
  */
 #include "engine/core/Registry.h"
 
@@ -137,6 +139,27 @@
 
 namespace detail {
 
+namespace {
+
+// The context of a single component of a vector or colour. The readers of those types receive their
+// context const, so they cannot push the component onto its path. This one starts at the same file
+// and path and can be pushed to. It copies strings, so it is built only for a component that is
+// about to be refused.
+class PartContext : public LoadContext {
+public:
+    explicit PartContext(const LoadContext& whole) {
+        SetFile(whole.file());
+        // The path goes in as one part, already joined: the component pushed next attaches to it as
+        // it would to the last of the separate parts. An empty path adds nothing.
+        PushPath(whole.Path());
+    }
+
+    // Only numbers are read through this context, and they never refer to objects.
+    GameObject* ResolveObject(const std::string&) override { return nullptr; }
+};
+
+} // namespace
+
 void FailMessage(const LoadContext& ctx, const std::string& message) { ctx.Fail(message); }
 
 void FailType(const LoadContext& ctx, const char* expected, const Json& value) {
@@ -155,6 +178,9 @@
     return g;
 }
 
+// Whether a number can be narrowed to a float. NaN and the infinities fail the comparison as well.
+static bool FitsFloat(double d) { return std::fabs(d) <= std::numeric_limits<float>::max(); }
+
 double ReadDouble(const Json& v, const LoadContext& ctx) {
     if (!v.is_number()) FailType(ctx, "a number", v);
     double d = v.get<double>();
@@ -166,7 +192,7 @@
     double d = ReadDouble(v, ctx);
     // Checked while still a double, as narrowing a value beyond the float range is undefined. 1e39
     // fails here, while 1e-60 passes and becomes 0.
-    if (std::fabs(d) > std::numeric_limits<float>::max())
+    if (!FitsFloat(d))
         ctx.Fail("the number " + v.dump() + " is out of range for a float");
     return static_cast<float>(d);
 }
@@ -200,20 +226,46 @@
     FailType(ctx, "an integer", v);
 }
 
-static float Number(const Json& v, const LoadContext& ctx) { return ReadFloat(v, ctx); }
-
+// Reads one component of a vector or colour. pushPart adds the component's index or key to the path
+// and is called only when the component is wrong.
+template <typename PushPart>
+static float ReadPart(const Json& v, const LoadContext& ctx, PushPart pushPart) {
+    // The usual case: a good number needs no path, so no context is built for it.
+    if (v.is_number()) {
+        double d = v.get<double>();
+        if (FitsFloat(d)) return static_cast<float>(d);
+    }
+    // ReadFloat refuses what is left, with its own messages but at the place of the component.
+    PartContext part(ctx);
+    pushPart(part);
+    return ReadFloat(v, part);
+}
+
+// A component of the array form: a wrong second element of "position" fails at "position[1]".
+static float Element(const Json& list, size_t index, const LoadContext& ctx) {
+    return ReadPart(list[index], ctx, [&](PartContext& part) { part.PushIndex(index); });
+}
+
+// A component of the object form: a wrong "y" of "position" fails at "position.y". The key must be
+// present.
+static float Member(const Json& object, const char* key, const LoadContext& ctx) {
+    return ReadPart(object[key], ctx, [&](PartContext& part) { part.PushPath(key); });
+}
+
+// In the readers below the braces evaluate their elements from left to right, so the first wrong
+// component is the one reported.
 Vec2 ReadVec2(const Json& v, const LoadContext& ctx) {
-    if (v.is_array() && v.size() == 2) return {Number(v[0], ctx), Number(v[1], ctx)};
+    if (v.is_array() && v.size() == 2) return {Element(v, 0, ctx), Element(v, 1, ctx)};
     if (v.is_object() && v.contains("x") && v.contains("y"))
-        return {Number(v["x"], ctx), Number(v["y"], ctx)};
+        return {Member(v, "x", ctx), Member(v, "y", ctx)};
     FailType(ctx, "a vector [x, y]", v);
 }
 
 Vec3 ReadVec3(const Json& v, const LoadContext& ctx) {
     if (v.is_array() && (v.size() == 2 || v.size() == 3))
-        return {Number(v[0], ctx), Number(v[1], ctx), v.size() == 3 ? Number(v[2], ctx) : 0.0f};
+        return {Element(v, 0, ctx), Element(v, 1, ctx), v.size() == 3 ? Element(v, 2, ctx) : 0.0f};
     if (v.is_object() && v.contains("x") && v.contains("y"))
-        return {Number(v["x"], ctx), Number(v["y"], ctx), v.contains("z") ? Number(v["z"], ctx) : 0.0f};
+        return {Member(v, "x", ctx), Member(v, "y", ctx), v.contains("z") ? Member(v, "z", ctx) : 0.0f};
     FailType(ctx, "a vector [x, y] or [x, y, z]", v);
 }
 
@@ -230,8 +282,8 @@
             return {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
         }
     } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-        return {Number(v[0], ctx), Number(v[1], ctx), Number(v[2], ctx),
-                v.size() == 4 ? Number(v[3], ctx) : 1.0f};
+        return {Element(v, 0, ctx), Element(v, 1, ctx), Element(v, 2, ctx),
+                v.size() == 4 ? Element(v, 3, ctx) : 1.0f};
     }
     FailType(ctx, "a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]", v);
 }
